When the game loads a MIDI file or sample that the library opens but then rejects, the library's own loader throws away its half-read object, and the sound stand-ins record that as a destroy_midi or destroy_sample by the game. A test then sees a free the game never asked for, and on_call runs in the middle of the load. The recorded calls should show just the failed load in that case. Destroys that the game makes itself, including one of a null piece, must still be recorded as they are now.

The stand-ins exist so that a test can read what the game asked for. That only works if an entry in fake::calls really comes from the game. The game is not the only caller, though: these functions take the place of the library's own, so a call from inside the library can land here too. The comment above stop_midi already describes one such case, where the library's destroy_midi calls stop_midi and the stand-in receives it.

The same thing can happen during a load. load_midi and load_sample pass the filename straight to the library's loader. When a loader opens a file, allocates its MIDI or SAMPLE and then finds the contents bad, it probably cleans up with the library's public destroy function. That call resolves to the stand-in here, just as stop_midi does. The stand-in cannot tell who is calling, so it records the call unconditionally.

Take a file bad.mid that can be opened but has broken contents. Under the present lines, the loader's cleanup enters destroy_midi first, which records a destroy_midi call. Its name is probably "unknown", because loaded_names only gains an entry after the loader has returned a piece. Then the loader returns null, and load_midi records "bad.mid (failed)". The test sees two calls, and the first one is not the game's. If these are the first calls recorded, find_call("destroy_midi") gives 0 although the game has freed nothing.

There is a second effect, which is worse than a stray entry. record_call also runs on_call, and on_call may throw ScriptEnd to leave the game. Today that can happen while the library's loader is still on the stack, so the exception would pass through the loader before it has finished its cleanup. A script that reacts to destroy_midi would also run at a moment when the game is really still waiting for load_midi to return.

What I need is a way to know that a loader is running. A flag, in_loader, is enough, because the question is only whether the call comes from inside one of the two loads. I set it through a small scope object, LoaderScope, in a helper called load_real that both load functions use. The flag is true exactly while the library's loader runs, and it is false again before load_midi or load_sample stores the name and records the load. The on_call that follows a load therefore runs with the flag down, and a ScriptEnd thrown there leaves nothing set.

I considered filtering on the name instead, by not recording a destroy when the object is missing from loaded_names. That would be wrong. The game could destroy something that it never loaded through these functions, or free an object twice, and those are calls a test must be able to see. A null piece is not in loaded_names either, and the game's destroy of a null piece has to stay recorded. Who is calling is the real criterion, not whether the address is known.

Another option is to let the load functions remove stray entries from fake::calls afterwards. By then on_call has already run for them, so the script would have reacted to a call that later vanishes. Not recording the call in the first place avoids both problems.

In destroy_midi and destroy_sample the recording and the erase from loaded_names go under a check that no loader is running. The call to the library's real destroy function stays outside that check, because the half-read object still has to be freed. Skipping the erase is harmless, since an object the loader has not returned yet has not been given a name by these functions.

stop_midi gets the same check, so that all three functions follow one rule. I do not expect a loader to reach it: the library stops only the piece it takes for the one playing, and a half-read piece is not null. The existing case stays as it is. When the game destroys a null piece after a failed load, no loader is running any more, so destroy_midi is recorded and the library's stop is recorded after it. The comment there gains a sentence about the loader.

With the new lines, loading bad.mid goes like this. load_real raises the flag, the loader rejects the contents and calls destroy_midi, which frees the object without recording anything, and the loader returns null. The flag drops, and load_midi records "bad.mid (failed)" as the single entry. find_call("destroy_midi") now gives -1. If the game then passes its null pointer to destroy_midi, that call appears as an ordinary entry with its own stop_midi behind it.

Successful loads keep their entries: the filename is stored under the returned pointer and recorded without a suffix, as before. A file that does not exist should not change either, because the loader probably returns null before it has allocated anything. The "(failed)" text also stays, so a test that only looks at load_midi or load_sample entries reads the same strings as today.

A test should write a short file with a broken header, load it once as a MIDI and once as a sample, and expect one load entry each and no destroy entry. Whether a given broken file makes the sample loader call destroy_sample depends on how far it gets before giving up, so that file has to be chosen with care. A second test should install an on_call that throws ScriptEnd on destroy_midi and check that the failed load still returns null normally. A third should destroy the null piece afterwards and expect destroy_midi followed by stop_midi, which guards against the new check hiding too much.

@@ -1,6 +1,8 @@
 // Stand-ins for the library's sound calls: they record what the game asks for and
 // read the real files, but nothing plays. Piece and sample names are remembered so
-// that a test can say which piece was started or freed.
+// that a test can say which piece was started or freed. The library's loaders call some
+// of these functions themselves; such calls do their work but are not recorded, since
+// the game did not make them.
 #include "fake_allegro.h"
 
 #include <allegro.h>
@@ -28,6 +30,33 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// True while one of the library's loaders runs. A loader that rejects a file it has
+// begun to read frees the half-read object through the library's public destroy call,
+// which lands in the stand-in below as if the game had made it.
+bool in_loader = false;
+
+// Keeps in_loader set for as long as it lives.
+struct LoaderScope {
+    LoaderScope()
+    {
+        in_loader = true;
+    }
+
+    ~LoaderScope()
+    {
+        in_loader = false;
+    }
+};
+
+// Runs the library's loader `name` on the file. The flag is down again on return, so
+// the load itself is recorded as usual.
+template <typename T>
+T *load_real(const char *name, const char *filename)
+{
+    LoaderScope scope;
+    return real<T *(*)(const char *)>(name)(filename);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +81,7 @@
 
 MIDI *load_midi(const char *filename)
 {
-    MIDI *piece = real<MIDI *(*)(const char *)>("load_midi")(filename);
+    MIDI *piece = load_real<MIDI>("load_midi", filename);
     if (piece)
         loaded_names[piece] = filename;
     fake::record_call("load_midi", std::string(filename) + (piece ? "" : " (failed)"));
@@ -67,22 +96,28 @@
 
 void destroy_midi(MIDI *piece)
 {
-    fake::record_call("destroy_midi", name_of(piece));
-    loaded_names.erase(piece);
+    // From inside a loader this is a half-read piece, which has no name yet: only free it.
+    if (!in_loader) {
+        fake::record_call("destroy_midi", name_of(piece));
+        loaded_names.erase(piece);
+    }
     real<void (*)(MIDI *)>("destroy_midi")(piece);
 }
 
 // The library's destroy_midi stops the piece it takes for the one playing, and nothing
 // plays here: a null piece (after a failed load) is taken for it. Recorded as a stop,
-// so that it is not mistaken for a play_midi of the game's.
+// so that it is not mistaken for a play_midi of the game's. A stop from inside a loader
+// would not be the game's doing either, and is not recorded.
 void stop_midi(void)
 {
+    if (in_loader)
+        return;
     fake::record_call("stop_midi", "");
 }
 
 SAMPLE *load_sample(const char *filename)
 {
-    SAMPLE *sample = real<SAMPLE *(*)(const char *)>("load_sample")(filename);
+    SAMPLE *sample = load_real<SAMPLE>("load_sample", filename);
     if (sample)
         loaded_names[sample] = filename;
     fake::record_call("load_sample", std::string(filename) + (sample ? "" : " (failed)"));
@@ -98,8 +133,11 @@
 
 void destroy_sample(SAMPLE *sample)
 {
-    fake::record_call("destroy_sample", name_of(sample));
-    loaded_names.erase(sample);
+    // As in destroy_midi: a loader's half-read sample is only freed.
+    if (!in_loader) {
+        fake::record_call("destroy_sample", name_of(sample));
+        loaded_names.erase(sample);
+    }
     real<void (*)(SAMPLE *)>("destroy_sample")(sample);
 }
 
